When HTTPS is active and a trusted proxy terminates TLS in front of the server, visitors can never reach a page. The proxy's plain request is redirected to HTTPS, goes through the proxy again and is redirected again. A request that a trusted proxy marks with X-Forwarded-Proto as received over HTTPS should be served normally, with the same Strict-Transport-Security header as a direct HTTPS request.

Find sets m.redirect from two facts: https_ is active and req.TLS is false. req.TLS describes only the connection that reaches this process. If a proxy accepts HTTPS from the browser and forwards the request over a plain connection, req.TLS is false and the request counts as plain. The browser is sent to the HTTPS address it already used, the proxy forwards that request in the same way, and the redirect repeats until the browser gives up.

The missing information is the scheme the browser used, and proxies commonly pass it on in X-Forwarded-Proto. Any client can write that header, so I accept it only when TrustedProxy(req.RemoteAddr) holds. That function already decides whose forwarding headers are believed, according to the proxies setting, so no new setting is needed. Telling administrators to switch HTTPS off behind a proxy is the alternative, but then clients that connect directly over plain HTTP would lose their redirect. Setting req.TLS from the header is not attractive either: Find and Serve take the request as const, and the field should keep describing the real connection.

The header can hold a list when several proxies are chained, such as "https, http". The first item describes the hop nearest the browser, so I compare only that item, with spaces trimmed and letter case ignored through EqualFold. An absent header gives an empty item, which does not match, so such a request is still redirected. The value "http" is also still redirected, which is right because the browser really did use a plain connection.

Take a GET for "/page" with HTTPS active, req.TLS false, a trusted peer and X-Forwarded-Proto set to "https". Today m.redirect is true; with the new condition it is false, and Find's route lookup decides the answer. If the same request comes from a peer that is not trusted, m.redirect is true both before and after. Serve needs a matching change, because it sets Strict-Transport-Security only when req.TLS is true, and the "/page" reply would go out without it although the browser used HTTPS. I let the forwarded scheme count there only while https_ is active. Installations that leave HTTPS entirely to the proxy therefore get no new header, which could otherwise clash with one the proxy adds itself.

A test should pin down the redirect flag from Find for a trusted and an untrusted peer, for "https", "HTTPS", "https, http", "http" and no header. It should also check that Strict-Transport-Security is present on the proxied reply while HTTPS is active and absent when it is not. Immediate takes the same Match, so a proxied request that is no longer a redirect is probably scheduled according to its route, as a direct HTTPS request is. Whether other code reads req.TLS, for example when it sets cookies, still has to be checked.

@@ -90,6 +90,18 @@
   return std::string(PeerHost(req.RemoteAddr));
 }
 
+namespace {
+// Whether a proxy of ours received the request over HTTPS and passed it on over a plain
+// connection. Like the other forwarding headers, X-Forwarded-Proto is believed only from a
+// trusted proxy.
+bool ForwardedHTTPS(const Request& req) {
+  std::string_view proto = req.Header("X-Forwarded-Proto");
+  if (proto.empty() || !TrustedProxy(req.RemoteAddr)) return false;
+  // In a chain of proxies ("https, http") the first item is the hop nearest the browser.
+  return EqualFold(Trim(proto.substr(0, proto.find(',')), " "), "https");
+}
+}  // namespace
+
 std::string RequestPath(const Request& req) {
   // Decoding comes before trimming, so an encoded slash at either end is stripped too. The site
   // root becomes the empty path.
@@ -149,7 +161,9 @@
 
 Match WebHandler::Find(const Request& req) const {
   Match m;
-  m.redirect = https_ && !req.TLS;
+  // A request that came to our proxy over HTTPS is not redirected: the redirect would lead back to
+  // the same proxy, and from there to another redirect, without end.
+  m.redirect = https_ && !req.TLS && !ForwardedHTTPS(req);
   m.path = RequestPath(req);
   if (auto it = handlers_.find(m.path); it != handlers_.end()) {
     m.route = &it->second;
@@ -265,8 +279,10 @@
     res = Response();
     Handle500(w);
   }
-  // A browser that reached us over HTTPS keeps to it for this host.
-  if (req.TLS) res.Set("Strict-Transport-Security", std::string(kHSTS));
+  // A browser that reached us over HTTPS, directly or through a proxy of ours, keeps to it for this
+  // host. While HTTPS is not active here, the header is left to the proxy.
+  if (req.TLS || (https_ && ForwardedHTTPS(req)))
+    res.Set("Strict-Transport-Security", std::string(kHSTS));
 }
 
 // Order counts: a later module can replace an earlier one's routes. After a failure the remaining
